The HUD layer tests can pass without showing what they claim. The check that the gun stays under the dialog accepts a dialog rectangle that is wide enough but holds no pixels of the picture. The arm below the dialog is described as dimmed, yet the test only checks that it is drawn. The text checks accept any strong contrast in a text's rectangle, even if the text itself is blank. Please make the tests catch these cases. When the gun does show through, the failure should also say where on the screen.

These tests compare pictures, and I want each one to fail when its own statement is false. Three of them state more than they measure: the gun being hidden, the arm being dimmed, and the texts being readable.

I start with the hidden gun. HandShowsThrough takes a second picture without the hand, turns the rectangle into a Box and returns the count from Differing. The caller expects 0. A Box whose hi does not exceed its lo holds no pixels, so such a box probably also gives 0, and that looks the same as a covered gun.

For the dialog, the only guard just above the check is that box.size.x exceeds 100. Take a dialog 400 wide and 200 high that lies wholly below the bottom edge of the screen. The width passes, the clipped box has no rows, and the count is 0, so the present check is satisfied. With the new lines, Count multiplies 400 columns by a row count clamped to 0. The result is 0, and the expectation that it exceeds 0 fails.

I put that expectation inside the helper, not at the two call sites. The panel and the dialog need the same precondition, and a later caller should not have to remember it. The existing width guards stay, because they also reject a tiny rectangle that still has a few pixels.

The second gap is the arm. The comment says that it is in the picture, dimmed, but the expectation only requires more than 1000 differing pixels between the pictures with and without the hand. If the hand were drawn above the dialog's backdrop at full brightness, it would still differ from the background, and the check would pass.

To measure dimming I need to know which pixels belong to the arm. Averaging the whole lower right quarter would mix in the world and the controls, and their dimming could hide a bright arm. So I collect the pixels that change when the hand is taken away, and average the luminance over exactly those positions, once in the dialog picture and once in the build panel picture taken before the dialog opened.

The limit is 0.75 of the earlier brightness, the same factor that the controls have to meet. If the arm averages 0.30 in both pictures, the present test passes on the pixel count alone, while the new one compares 0.30 with 0.225 and fails. If the dialog brings the average down to 0.10, the new check passes. The hand may sway a little between the two pictures, so a few positions may show background in the earlier one. That background is dimmed by the same backdrop, so the average should hardly suffer. If no arm pixels are found, both averages are 0, and the strict comparison fails instead of passing.

For the pixel list I reuse Differing on a box of one pixel. Differing already decides what counts as a clear difference, and a second threshold in this class could disagree with it. This costs one call per pixel, which is acceptable for a few hundred thousand pixels in a view test. The requirement of more than 1000 pixels keeps its value and now reads the size of the list.

The third gap is the texts. Contrast takes the brightest and the darkest pixel in the rectangle, wherever they come from. Suppose a label is blank, but a dark edge of its button crosses the rectangle with luminance 0.03 beside a white area of 0.85. The ratio is 0.90 over 0.08, about 11, well above 3. The present check passes, although there is nothing to read.

The new lines keep the limit of 3 and add a second picture in which the tested texts are inactive. At least one pixel in each text's rectangle has to differ clearly between the two pictures. In the blank label example that number is 0, so the check fails. A drawn text that causes a contrast above 3 should change its rectangle clearly when it disappears. I ask only for more than 0 pixels, because the compass letters are probably small and I have no sound basis for a higher number.

I hide the texts together and take one picture per scene, instead of one picture per text. This keeps the extra rendering small. The price is that a blank text could be credited with a neighbour's pixels if their rectangles overlapped. The listed texts are separate labels, so I accept that. The order matters here: Context::Find returns active objects only, so the objects and their rectangles have to be read before anything is hidden. It also means that every object found was active, so switching all of them on again restores the earlier state. A missing object is still recorded by RectOf, and the null pointer is skipped.

The dialog part currently draws the scene without hands twice under the same name: once inside HandShowsThrough and once more for the arm. I split the picture taking from the comparison, so that one picture serves both the covered gun and the arm. The hand is still switched on again right after the picture, and the name still ends in "-no-hands".

A bare count does not help much when the gun shows through, since a leak at the dialog's edge and a gun drawn over everything call for different fixes. With the pixel list at hand, the message can give the number of pixels and their column and row bounds. It is built only on failure, when the list has at least one entry, so the bounds can start from the first pixel.

What remains to be confirmed by running is the behaviour that the new expectations rely on: the alert dialog lies on the screen, its backdrop dims the arm as much as the controls, and each listed text has visible characters. The comments and the limits already in these tests say as much, so I expect all of it to hold on both graphics APIs.

@@ -1,5 +1,5 @@
 // What lies over what on the screen: the first-person hand under the
-// interface, the controls under a dialog's dimming, and texts that stay
+// interface, the controls and the hand under a dialog's dimming, and texts that stay
 // readable over a white screen.
 
 #include "ViewFixture.h"
@@ -23,7 +23,24 @@
 struct Box {
     // lo is included and hi is not, so a box whose hi does not exceed its lo holds no pixels.
     glm::ivec2 lo, hi;
+
+    int Count() const { return std::max(0, hi.x - lo.x) * std::max(0, hi.y - lo.y); }
 };
+
+// Single pixels of an image as (column, row), origin top-left.
+using Pixels = std::vector<glm::ivec2>;
+
+// How many pixels and between which columns and rows, for the message of a failed check. There
+// has to be at least one pixel.
+std::string Where(const Pixels& pixels) {
+    glm::ivec2 lo = pixels.front(), hi = pixels.front();
+    for (const glm::ivec2& p : pixels) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return std::to_string(pixels.size()) + " pixels in columns " + std::to_string(lo.x) + " to " +
+           std::to_string(hi.x) + ", rows " + std::to_string(lo.y) + " to " + std::to_string(hi.y);
+}
 
 // Flips the rows and clips to the image. A rectangle at (10, 20) of size 50 by 40 in an image 720
 // high gives columns 10 to 60 and rows 660 to 700. One that lies wholly outside comes out with no
@@ -47,9 +64,9 @@
 
 }  // namespace
 
-// Adds measuring helpers to the gameplay scene: brightness and contrast inside a box, and how far
-// the first-person hand shows in a rectangle. The tests using it run once for each graphics API
-// listed at the end.
+// Adds measuring helpers to the gameplay scene: brightness and contrast inside a box, whether a
+// text can be read, and where the first-person hand shows. The tests using it run once for each
+// graphics API listed at the end.
 class HudLayers : public GameplayView {
 protected:
     static float MeanLuminance(const bs::Texture& image, const Box& b) {
@@ -59,6 +76,23 @@
             for (int x = b.lo.x; x < b.hi.x; ++x, ++n) sum += Luminance(image.Pixel(x, y));
         // A box without pixels gives 0 instead of a division by zero.
         return n ? static_cast<float>(sum / n) : 0.0f;
+    }
+
+    // The same over chosen pixels, which need not fill a box.
+    static float MeanLuminance(const bs::Texture& image, const Pixels& pixels) {
+        double sum = 0;
+        for (const glm::ivec2& p : pixels) sum += Luminance(image.Pixel(p.x, p.y));
+        return pixels.empty() ? 0.0f : static_cast<float>(sum / pixels.size());
+    }
+
+    // The pixels in the box that differ clearly between two images.
+    static Pixels ChangedPixels(const bs::Texture& a, const bs::Texture& b, const Box& box) {
+        Pixels changed;
+        // Asked one pixel at a time, so that Differing alone decides what a clear difference is.
+        for (int y = box.lo.y; y < box.hi.y; ++y)
+            for (int x = box.lo.x; x < box.hi.x; ++x)
+                if (Differing(a, b, {x, y}, {x + 1, y + 1}) > 0) changed.push_back({x, y});
+        return changed;
     }
 
     // Brightest over darkest pixel in the box, as a contrast ratio of relative luminances.
@@ -77,21 +111,49 @@
         return (hi + 0.05f) / (lo + 0.05f);
     }
 
+    // Each text's rectangle has contrast in the picture, and looks different once the texts are
+    // gone. The second check rejects a blank text whose surroundings supply the contrast.
+    void ExpectReadable(const bs::Texture& image, const std::string& name,
+                        const std::vector<std::string>& texts) {
+        std::vector<bs::GameObject*> objects;
+        std::vector<Box> boxes;
+        // Looked up before any is hidden, because Find sees active objects only.
+        for (const std::string& text : texts) {
+            objects.push_back(ctx->Find(text));
+            boxes.push_back(ImageBox(RectOf(*ctx, text), image));
+        }
+        for (bs::GameObject* o : objects)
+            if (o) o->SetActive(false);
+        const bs::Texture without = Shot(name + "-no-texts");
+        for (bs::GameObject* o : objects)
+            if (o) o->SetActive(true);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_GT(Contrast(image, boxes[i]), 3.0f) << texts[i];
+            EXPECT_GT(Differing(image, without, boxes[i].lo, boxes[i].hi), 0) << texts[i] << " is drawn";
+        }
+    }
+
     bs::GameObject& Hands() {
         bs::GameObject* hands = PlayerCamera()->object().Find("CAMERA_2");
         EXPECT_NE(hands, nullptr);
         return *hands;
     }
-    // Pixels in a screen rectangle that change when the first-person hand is taken away.
-    int HandShowsThrough(const bs::Texture& withHands, const bs::Rect& r, const std::string& name) {
-        // The picture passed in must have been taken with the hand active and the scene otherwise
-        // unchanged, or other differences would be counted too. The hand is active again on
-        // return.
+    // The scene as it is now, without the first-person hand. The hand is active again on return.
+    bs::Texture ShotWithoutHands(const std::string& name) {
         Hands().SetActive(false);
-        const bs::Texture without = Shot(name + "-no-hands");
+        bs::Texture without = Shot(name + "-no-hands");
         Hands().SetActive(true);
+        return without;
+    }
+    // Nothing in a screen rectangle changes when the first-person hand is taken away. Both
+    // pictures must show the same moment, or other differences would be counted too.
+    static void ExpectHandHidden(const bs::Texture& withHands, const bs::Texture& without, const bs::Rect& r,
+                                 const char* what) {
         const Box b = ImageBox(r, withHands);
-        return Differing(withHands, without, b.lo, b.hi);
+        // In a rectangle off the screen nothing could ever show.
+        EXPECT_GT(b.Count(), 0) << "no pixels to check that " << what;
+        const Pixels shown = ChangedPixels(withHands, without, b);
+        EXPECT_TRUE(shown.empty()) << what << ", but it shows in " << Where(shown);
     }
     void OpenBuildPanel() {
         PropSpawner* spawner = PropSpawner::GetPropSpawner(*ctx);
@@ -114,7 +176,7 @@
     const bs::Rect panel = RectOf(*ctx, "BuildingHUD/Inventory");
     // A missing or tiny panel would make the zero below pass without testing anything.
     ASSERT_GT(panel.size.x, 100.0f);
-    EXPECT_EQ(HandShowsThrough(open, panel, "build-panel"), 0) << "the gun does not show through the panel";
+    ExpectHandHidden(open, ShotWithoutHands("build-panel"), panel, "the gun does not show through the panel");
 
     const char* const controls[] = {
         "PlayerHUD/FireButton",  "PlayerHUD/JumpButton",  "BuildingHUD/BuildButton", "PlayerHUD/WeaponSlot0",
@@ -137,14 +199,16 @@
     expectDimmed(dialog, "a dialog");
     const bs::Rect box = RectOf(*ctx, "Canvas/AlertDialog");
     ASSERT_GT(box.size.x, 100.0f);
-    EXPECT_EQ(HandShowsThrough(dialog, box, "dialog"), 0) << "the gun stays under the dialog, edges included";
-    // The arm below the dialog is in the picture, dimmed.
-    Hands().SetActive(false);
-    const bs::Texture noHands = Shot("dialog-no-hands");
-    Hands().SetActive(true);
-    // Shows that the zero above comes from the dialog covering the hand, not from the hand being
-    // absent.
-    EXPECT_GT(Differing(dialog, noHands, {kW / 2, kH / 2}, {kW, kH}), 1000) << "the hand is still drawn";
+    const bs::Texture noHands = ShotWithoutHands("dialog");
+    ExpectHandHidden(dialog, noHands, box, "the gun stays under the dialog, edges included");
+    // The arm below the dialog is in the picture, so the dialog covers the hand above and the hand
+    // is not simply absent.
+    const Pixels arm = ChangedPixels(dialog, noHands, {{kW / 2, kH / 2}, {kW, kH}});
+    EXPECT_GT(arm.size(), 1000u) << "the hand is still drawn";
+    // Only the arm's own pixels are compared, because the world around it is dimmed as well and
+    // would hide an arm drawn at full brightness.
+    EXPECT_LT(MeanLuminance(dialog, arm), MeanLuminance(open, arm) * 0.75f)
+        << "the hand is dimmed under a dialog";
 
     // Closed first, so that its dimming is not credited to the level-up dialog.
     Dialog::DestroyOpenedDialogs(*ctx);
@@ -163,17 +227,16 @@
     // contrast checks would say nothing about a white screen.
     EXPECT_GT(Luminance(image.Pixel(kW / 2, kH / 2 + 60)), 0.8f) << "the screen is white";
     // Texts over the world: the stage, the clock, the information line, the compass letters, the controls.
-    for (const char* text : {"Canvas/Stage", "Canvas/TimeText", "Canvas/InformationPanel/Text",
-                             "PlayerHUD/Compass/N", "PlayerHUD/Compass/E", "PlayerHUD/Compass/S",
-                             "PlayerHUD/Compass/W", "PlayerHUD/JumpButton/Text", "PlayerHUD/FireButton/Text"})
-        EXPECT_GT(Contrast(image, ImageBox(RectOf(*ctx, text), image)), 3.0f) << text;
+    ExpectReadable(image, "white-out-texts",
+                   {"Canvas/Stage", "Canvas/TimeText", "Canvas/InformationPanel/Text",
+                    "PlayerHUD/Compass/N", "PlayerHUD/Compass/E", "PlayerHUD/Compass/S",
+                    "PlayerHUD/Compass/W", "PlayerHUD/JumpButton/Text", "PlayerHUD/FireButton/Text"});
 
     // The tint is still on, so the dialog's own texts are tested over white as well.
     ASSERT_TRUE(Dialog::ShowAlert(*ctx, "Survivors", "Bot 1"));
     Run(1.0);
     const bs::Texture dialog = Shot("white-out-dialog");
-    for (const char* text : {"Canvas/AlertDialog/Title", "Canvas/AlertDialog/Message"})
-        EXPECT_GT(Contrast(dialog, ImageBox(RectOf(*ctx, text), dialog)), 3.0f) << text;
+    ExpectReadable(dialog, "white-out-dialog", {"Canvas/AlertDialog/Title", "Canvas/AlertDialog/Message"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, HudLayers,
